Switching input modules goes wrong when the switch itself disables a module. If deactivating the old module disables the one about to take over, for example through a deselect handler, the event system still makes the disabled module current, activates it and lets it process input, and it can stay current in later frames. If a module disables itself while being activated, no module handles that frame, even when another supported one is ready. A disabled module should not take over, and the frame's input should go to another usable registered module where there is one.

Update works on a snapshot of the registered modules. It refreshes each one that is enabled, picks the first that is supported and asks to be active, and hands that one to ChangeModule. If no module asks and none is current, it takes the first supported one. Whatever current_ refers to at the end gets the call to Process. The choice tests IsActiveAndEnabled carefully, but that test is made before the switch, and nothing repeats it afterwards.

The switch is the risky moment. ChangeModule calls DeactivateModule on the old module, then stores the new one in current_ and activates it. DeactivateModule is virtual, and the input modules also clear the selection through SetSelectedGameObject, probably as part of being deactivated. That raises deselect handlers, which are game code and may disable any component, including the module that is waiting to take over.

When that happens, the usual clean-up runs too early to help. The incoming module's OnDisable leads to RemoveModule, which takes it off the list and then compares it with current_. At that point current_ still refers to the old module, so the comparison fails and nothing else is done. ChangeModule then continues with its raw pointer and makes the disabled module current anyway.

Take two modules A and B in that order, both supported, with A current and not asking, and B asking. Deactivating A raises a deselect handler that disables B. Under the present lines the list shrinks to A, current_ becomes B, B gets ActivateModule, and Update finishes by calling B's Process. In the next frame A does not ask and current_ is set, so the fallback is skipped and B keeps processing while disabled. This goes on until another module asks or B is enabled and disabled again.

The second case is milder but has the same root. Suppose C is chosen and its ActivateModule disables C. Now current_ is C, so RemoveModule does deactivate it and clear current_. Update, however, has already made its choice, so it finds no current module and nobody processes. If D is also supported, it has to wait for the next frame, although the comment above the Process call says that the first press of a run must not be lost.

For the first case, ChangeModule needs to hold the incoming module in a Ref before it calls the old one, and to test it again after that call. A Ref reads as absent once its target has been destroyed, so a single test covers both a disabled module and a destroyed one. If the module is still usable, the order stays as it is today: the old module is deactivated while it is current, then the new one becomes current, then it is activated.

If the incoming module is no longer usable, I clear current_ instead of leaving the old module there. The old one has just been told to deactivate and has probably dropped its pointer state, so letting it process without a fresh ActivateModule would break the pairing of those two calls. An empty current_ is also a state that Update already handles, through its fallback to the first supported module. Calling ChangeModule with a null pointer still leaves no current module, because a null Ref takes the same path.

I considered clearing current_ before calling DeactivateModule, or storing the new module there first, so that RemoveModule would notice the departure by itself. Both change what CurrentInputModule returns while the old module shuts down, and the existing comment states that the old module is still current at that point. With the second option, RemoveModule would also deactivate a module that had never been activated. Testing again after the call avoids both effects.

Update then has to react to a switch that leaves nobody current. I repeat the choice in passes: look for a module that asks, fall back to a supported one if nothing is current, switch, and stop once there is a current module or nothing was chosen. In the example with A and B, the first pass ends with current_ empty. The second pass finds that B is disabled and A does not ask, takes A through the fallback, activates it again, and A processes the frame. In the example with C and D, the second pass picks D.

The passes need a limit, because a module could disable and enable itself again inside ActivateModule and be chosen each time. A failed pass normally means that the chosen module has been disabled, so with n modules in the snapshot at most n passes can fail unless something is enabled again. One more pass then finds nothing to choose. I therefore allow modules.size() + 1 passes, which is enough for the ordinary cases and still ends in the odd one.

Refreshing the snapshot between passes is tempting, since a handler might disable B and enable a new module E in its place. But the contract of UpdateModule is that it runs once a frame for every enabled module before one is chosen, and E has not had that call in this frame. I keep the snapshot as it is, so E becomes a candidate in the next frame, as a module enabled during the updates does today.

With the choice inside a loop, the two searches are easier to read as small helpers, one for the first module that asks and one for the first that is supported. They share a test for a live and enabled module, which ChangeModule and the update loop use as well. All three can sit in an unnamed namespace, so the class declaration stays untouched. The conditions and the list order are the same as in the present loops, so a switch that disturbs nothing gives the same result in a single pass.

Two comments need attention. The one in RemoveModule says that clearing current_ lets the next Update fall back, which becomes too narrow once the fallback can happen within the same call. The summary at the top of the source should also say that a switch can make Update choose again, since that explains why the choice is no longer a single step.

Tests should use small modules that count their calls. One should disable the incoming module from the old module's DeactivateModule and check that the incoming one gets neither ActivateModule nor Process, while the old one is activated again and processes in that frame. Another should have a module disable itself on activation and check that a second supported module processes in the same frame. A third should cover an ordinary switch, with one deactivation, one activation and one Process. A last one, where a module disables and enables itself on every activation, should show that Update returns.

@@ -1,6 +1,8 @@
 /*
  * Drives input through a frame hook: Update refreshes the registered modules, settles on one and
- * lets it process. Modules and raycasters register when enabled and leave when disabled, so the
+ * lets it process. Switching calls into the old and the new module, which may disable modules in
+ * turn, so Update chooses again when the switch leaves no module current.
+ * Modules and raycasters register when enabled and leave when disabled, so the
  * lists follow the components' state. RaycastAll collects hits from the registered casters, and
  * SetSelectedGameObject moves the selection with a deselect and a select event. The lists hold
  * weak references, so each walk tests an entry before using it.
@@ -15,6 +17,29 @@
 #include "engine/ui/input_module.h"
 
 namespace escape {
+
+namespace {
+
+// Whether the module can be used now: it still exists and is enabled on an active object.
+bool IsUsable(const Ref<BaseInputModule>& module) { return module && module->IsActiveAndEnabled(); }
+
+// The first usable module in list order that is supported and asks to be active, or nullptr.
+BaseInputModule* FirstRequesting(const std::vector<Ref<BaseInputModule>>& modules) {
+    for (const auto& m : modules) {
+        if (IsUsable(m) && m->IsModuleSupported() && m->ShouldActivateModule()) return m.Get();
+    }
+    return nullptr;
+}
+
+// The first usable module in list order that is supported, whether it asks or not, or nullptr.
+BaseInputModule* FirstSupported(const std::vector<Ref<BaseInputModule>>& modules) {
+    for (const auto& m : modules) {
+        if (IsUsable(m) && m->IsModuleSupported()) return m.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Camera* PointerEventData::CameraOf(const RaycastResult& r) {
     BaseRaycaster* m = r.module.Get();
@@ -72,8 +97,9 @@
 
 void EventSystem::RemoveModule(BaseInputModule* module) {
     modules_.Remove(module);
-    // Only the current module needs deactivating. Clearing current_ afterwards lets the next
-    // Update fall back to any supported module.
+    // Only the current module needs deactivating. Clearing current_ afterwards lets Update fall
+    // back to any supported module: within the same call when the module leaves before Update has
+    // settled on one, otherwise in the next call.
     if (current_.Get() == module) {
         module->DeactivateModule();
         current_.Reset();
@@ -128,11 +154,20 @@
 
 void EventSystem::ChangeModule(BaseInputModule* module) {
     if (current_.Get() == module) return;
+    // Held by reference, as deactivating the old module may disable or destroy the new one, for
+    // example from a deselect handler.
+    Ref<BaseInputModule> next(module);
     // The old module is deactivated while it is still the current one, and the new one is
     // activated after it has become current.
     if (BaseInputModule* old = current_.Get()) old->DeactivateModule();
-    current_ = Ref<BaseInputModule>(module);
-    if (module) module->ActivateModule();
+    if (!IsUsable(next)) {
+        // The new module left before it was current, so RemoveModule had nothing to clear for it.
+        // The old one is deactivated already and must not process either: no module is current.
+        current_.Reset();
+        return;
+    }
+    current_ = next;
+    next->ActivateModule();
 }
 
 void EventSystem::Update() {
@@ -141,28 +176,22 @@
     std::vector<Ref<BaseInputModule>>& modules = modulesSnapshot_;
     modules.assign(modules_.begin(), modules_.end());
     for (auto& m : modules) {
-        if (m && m->IsActiveAndEnabled()) m->UpdateModule();
-    }
-    BaseInputModule* chosen = nullptr;
-    for (auto& m : modules) {
-        // Modules are tested again here because the updates above may have disabled or destroyed
-        // some. The first one in list order that asks to be active wins.
-        if (m && m->IsActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            chosen = m.Get();
-            break;
-        }
-    }
-    // With no request and no current module, the first supported one is taken. A current module
-    // otherwise stays until another asks to take over.
-    if (!chosen && !current_) {
-        for (auto& m : modules) {
-            if (m && m->IsActiveAndEnabled() && m->IsModuleSupported()) {
-                chosen = m.Get();
-                break;
-            }
-        }
-    }
-    if (chosen) ChangeModule(chosen);
+        if (IsUsable(m)) m->UpdateModule();
+    }
+    // A switch that disables the chosen module leaves none current, and the next pass chooses among
+    // the rest. Each such pass uses up a module, so one pass more than there are modules is enough;
+    // the limit also ends the passes when a module keeps disabling and enabling itself.
+    // Modules enabled meanwhile are not in the snapshot: they wait for their first UpdateModule.
+    for (size_t pass = 0; pass <= modules.size(); ++pass) {
+        // Modules are tested again in each pass because the updates above or the last switch may
+        // have disabled or destroyed some. The first one in list order that asks to be active wins.
+        BaseInputModule* chosen = FirstRequesting(modules);
+        // With no request and no current module, the first supported one is taken. A current module
+        // otherwise stays until another asks to take over.
+        if (!chosen && !current_) chosen = FirstSupported(modules);
+        if (chosen) ChangeModule(chosen);
+        if (!chosen || current_) break;
+    }
     // The chosen module processes the frame it is chosen in, so the first
     // press of a run is not lost.
     if (BaseInputModule* m = current_.Get()) m->Process();
